The only way to change the display on a material or loading picture is the right-click pop-up. Looking through the loading windows one after another therefore means opening the menu and picking an item every time. A middle click on one of these pictures should go straight to the next display available there, wrapping round at the end, and Shift with the middle click should go to the previous one. Where the pop-up refuses to open, a middle click should do nothing. Right click must work as it does now, and the final crack / final life choice must stay menu-only.

Every mouse press on a connected picture ends up in one handler, which receives the button, ignores the shift state and calls `Open(n, button)`. `Prepare` then starts by returning false for any button other than 2, so a middle press, which `PictureBox` reports as button 4, does nothing at all today. The signal already delivers everything the new gesture needs. What is missing is a use for button 4 and for the shift argument.

The awkwardness is real because the windows share one quarter of the main window and replace one another there. Someone comparing a spectrum with its distribution and then with the crack loading has to open the menu and aim at an item for each change. A click that moves on by one display suits this well: after each step the next picture probably lies under the same mouse position, so the user can keep clicking without moving the mouse.

I want the step to follow the menu's own rules instead of a second table of which window follows which. So the step calls `Prepare(picture, kRightButton)`, exactly as a right click would. If `Prepare` refuses, the step returns at once and nothing changes on the screen. If it accepts, `context_` is set, which `ItemClick` needs to interpret an index, and the ticked item tells me which display is current. From there I walk the four item indexes and pass the first suitable one to `ItemClick`, so drawing, showing and hiding windows stay in the one place that already does them.

The obvious alternative is to let `Prepare` accept button 4 itself and have `Open` branch on it. I decide against that. `Prepare` is public, and its result means that the pop-up is to be shown, so a true result for the middle button would blur that contract. Callers pass it 1 and 2 and get a definite answer for each, and I leave that as it is. `Open` also takes no shift state, so it could not choose the direction. The handler has both values, which makes it the natural place to separate the two gestures.

The header does not need to change. The step only uses `Prepare`, `Item`, `context` and `ItemClick`, all public, plus the state, which the handler can pass from `window_`. Free functions in the unnamed namespace are therefore enough, and the interface other files compile against stays the same.

The walk is simple modular arithmetic on the indexes 0 to 3. Going forward it tries current + 1, + 2 and + 3 modulo 4. Going backwards it adds 4 minus the step count, so it tries current + 3, + 2 and + 1. It never returns to the current item, so if no other item qualifies, nothing is drawn and no window changes.

Visibility alone is not a sufficient test for item 2, the crack loading. Pic_Hist and Pic_CLO do not set that item, so its visibility there is whatever the previous opener left. After a right click on a material picture it would be hidden, and a middle click on the history would pass over the crack loading for no reason the user could see. For the loading pictures I therefore decide item 2 by the category, using the same weld-or-specimen condition `Prepare` already computes. I move that condition into `WeldOrSpecimen` so that both places share it. The menu itself keeps its present behaviour, because changing what a right click offers is a separate question.

The second special case is a varying loading that is not ready. `ItemClick` sends items 0 and 1 to the crack loading in that state. If the step accepted them, a backward step from item 2 would try item 1, draw the crack loading again and tick item 2 again on the next click, so the user could never get past it. The step must skip both items then. The condition already stands in `ItemClick` as a non-constant loading kind combined with `loadingReady` being false. I give it a name, `LoadingNotReady`, and use it in both functions, so the two cannot drift apart.

Take Pic_Spectr with a spectrum that is ready and in order, a category that is neither a welded joint nor a standard specimen, a target other than 4 and residual stress taken into account. Today a middle press gives `Open("Pic_Spectr", 4)`, `Prepare` returns false at `button != 2`, and the spectrum stays. With the step, `Prepare` runs as for a right click and ticks item 1. Forward, the first index tried is 2, which is allowed for that category, so the crack loading appears. With Shift, the first index is (1 + 3) % 4 = 0, and the distribution appears.

Now take Pic_CLO with a spectrum that is not ready, residual stress again taken into account, and item 2 ticked. Forward, index 3 comes first and the residual stress is shown. Backwards, the indexes are 1, 0 and 3. The first two are skipped because the loading is not ready, so the result is also item 3. Without that check, the backward step would stop at item 1 and merely redraw the crack loading.

The two material pictures need only the visibility test, since their menu shows items 0 and 1 and hides the other two. With two displays, forward and backward give the same result. `ItemClick` probably exchanges the two windows according to which one is up, so the index passed in context 0 matters less than the context itself.

I also move the tick to the chosen item before calling `ItemClick`. A menu choice toggles the tick of a checkable action, whereas a direct call to `ItemClick` leaves the ticks on the old display. The next opener sets them again in any case, but until then they should not contradict the screen. One difference from the menu remains to be checked: `MenuItem` runs its `Click` after waiting focus events, and a direct call skips that. Since these steps redraw displays, I expect no harm, but a value box that is still being typed in deserves a manual try.

The final target stays restricted to the right button. That choice changes an input of the problem, not just a view, so a single click without a menu would make it too easy to switch by accident. `PrepareFinalTarget` therefore keeps refusing everything except button 2, now written as `kRightButton`, and a short comment gives the reason. Callers that pass it 1 still get false, and those that pass 2 go through the same checks as before.

Tests should emit `mouseDown` with button 4 on the pictures and check which frame is visible afterwards. I would cover a full round in both directions for a ready spectrum in order, the history after a material picture has been opened, the unready loading with Shift, and a picture whose menu is refused. One more assertion should pin that `Prepare` and `PrepareFinalTarget` still return false for button 4, so that the pop-up cannot start to appear on a middle click.

@@ -5,6 +5,10 @@
  * for the final target. ItemClick gets only an item index, so it reads context_ to know what that
  * index means, and an opener has to run before it. Every window change is made through the loading
  * windows or the redraw requests.
+ *
+ * A middle click on a picture does without the menu: it goes to the next display the picture can
+ * change to, with Shift to the previous one, and wraps round at the ends. It runs the same opener
+ * and the same ItemClick as the menu, so it does nothing where the menu is refused.
  */
 #include "kavro/inputs/ui/display_popup.h"
 
@@ -27,10 +31,65 @@
                                             "Display Loading &Spectrum", "Display &Crack Loading",
                                             "Display &Residual Stress"};
 
+// The mouse buttons and the Shift bit as PictureBox::mouseDown reports them.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+constexpr int kShiftKey = 1;
+
+// The two categories that are not offered the crack loading, item 2.
+bool WeldOrSpecimen(const State& s) {
+  const int category = s.geometry.category;
+  return category == geometry::category::kWeldedJoint ||
+         category == geometry::category::kStandard;
+}
+
+// A varying loading that is not ready: items 0 and 1 of the loading windows then draw the crack
+// loading instead of their own window.
+bool LoadingNotReady(const State& s) {
+  return s.problem.loadingKind != engine::loading_kind::kConstant && !s.ui.loadingReady;
+}
+
+// The item ticked by the opener that has just run; it stands for the display now on show.
+int TickedItem(const DisplayPopup& popup) {
+  int ticked = 0;
+  while (ticked < 3 && !popup.Item(ticked)->Checked()) ++ticked;
+  return ticked;
+}
+
+// Whether a middle click may go to item i, after the opener of the picture has run.
+bool StepReaches(const DisplayPopup& popup, const State& s, int i) {
+  if (popup.context() == 1) {
+    // Pic_Hist and Pic_CLO leave item 2 as the last opener left it, so its visibility says
+    // nothing there; the category decides, as it does for the other two loading pictures.
+    if (i == 2) return !WeldOrSpecimen(s);
+    // These would only draw the crack loading again, and a step back from it would never get
+    // past them.
+    if (i <= 1 && LoadingNotReady(s)) return false;
+  }
+  return popup.Item(i)->Visible();
+}
+
+// Goes from the display on show in `picture` to the next one, or to the previous one, without the
+// menu. Nothing happens when the opener refuses or no other display can be reached.
+void StepDisplay(DisplayPopup& popup, const State& s, const std::string& picture,
+                 bool backwards) {
+  if (!popup.Prepare(picture, kRightButton)) return;
+  const int current = TickedItem(popup);
+  for (int step = 1; step < 4; ++step) {
+    const int next = (current + (backwards ? 4 - step : step)) % 4;
+    if (!StepReaches(popup, s, next)) continue;
+    // No menu action is triggered here, so the tick is moved to the new display by hand.
+    for (int i = 0; i < 4; ++i) popup.Item(i)->SetChecked(i == next);
+    popup.ItemClick(next);
+    return;
+  }
+}
+
 }  // namespace
 
 // Without a menu bar menu_ stays null. The pictures are connected all the same, and both openers
-// then refuse because they test menu_ first.
+// then refuse because they test menu_ first. The middle click goes through Prepare and so does
+// nothing either.
 DisplayPopup::DisplayPopup(FieldWindow window, LoadingWindows& loadingWindows,
                            ui::PictureBox& growthRatePicture, ui::PictureBox& cyclicCurvePicture,
                            requests::InputWindows& redraws)
@@ -57,14 +116,22 @@
     // Passing this as the context object ends the connection when the pop-up is destroyed.
     const std::string n = name;
     connect(picture, &ui::PictureBox::mouseDown, this,
-            [this, n](int button, int, double, double) { Open(n, button); });
+            [this, n](int button, int shift, double, double) {
+              if (button == kMiddleButton) {
+                StepDisplay(*this, window_.state, n, (shift & kShiftKey) != 0);
+              } else {
+                Open(n, button);
+              }
+            });
   }
 }
 
 // The refusals come before context_ is set, so a refused right click leaves the context of the
 // last opener in force.
 bool DisplayPopup::PrepareFinalTarget(int button) {
-  if (button != 2 || menu_ == nullptr) return false;
+  // The target is an input of the problem, not a view of it, so the middle button does not switch
+  // it: the choice is always made in the menu.
+  if (button != kRightButton || menu_ == nullptr) return false;
   // The end of growth is read at every step of a run: while one is active (running or paused)
   // the choice only beeps, as the data box's boxes do, so that a run never ends at a target
   // switched under it.
@@ -98,15 +165,13 @@
 // Each branch makes its refusals before it touches context_ or an item, so a false result changes
 // nothing. An unknown picture name is refused as well.
 bool DisplayPopup::Prepare(const std::string& picture, int button) {
-  if (button != 2 || menu_ == nullptr) return false;
+  if (button != kRightButton || menu_ == nullptr) return false;
   const State& s = window_.state;
-  const int category = s.geometry.category;
   const int kind = s.problem.loadingKind;
   const int target = s.problem.target;
   // For these two categories Pic_Hist has no menu at all, and the spectrum and distribution
   // pictures hide item 2, the crack loading.
-  const bool weldOrSpecimen = category == geometry::category::kWeldedJoint ||
-                              category == geometry::category::kStandard;
+  const bool weldOrSpecimen = WeldOrSpecimen(s);
   const bool neglect = s.problem.residualStress == engine::option::kNeglect;
   // The distribution is offered only for a ready spectrum whose levels never increase.
   const bool a = s.ui.loadingReady && kind == engine::loading_kind::kSpectrum &&
@@ -185,7 +250,7 @@
   // the crack loading instead.
   const bool crackLoading =
       i == 2 || i == 3 ||
-      (context_ == 1 && i <= 1 && kind != engine::loading_kind::kConstant && !s.ui.loadingReady);
+      (context_ == 1 && i <= 1 && LoadingNotReady(s));
   if (crackLoading) {
     // Set before the draw, which works from the state. Any item but 3 brings back the saved
     // choice, so a look at the residual stress does not lose it.
